When a text group has handed out all its cells, one newly shown label can take the cell of another label that is queued for the same frame. That label must then be rasterised again in a different cell, possibly displacing yet another, so a single new name can cause a chain of redraws. A new label should not displace one that is about to be drawn, and it should use the cell of a destroyed text before discarding a picture that is still valid. Which labels get drawn when there are more than cells must stay the same.

The cell cache exists so that a label is rasterised only when its picture is missing or out of date. `Render` breaks that promise once `m_nextFreshCell` has reached `m_capacity`. From then on a text without a record gets its cell from a downward scan over `m_useCounts`, and the scan accepts any cell whose count is zero.

The cause is when those counts are written. They are zeroed at the start of the frame, and a cell's count rises only at the end of the loop iteration that draws its text. A count of zero therefore means "not read yet in this frame", while the scan treats it as "not needed in this frame". Those two meanings differ for every queued text that comes later in the depth order.

Take a group with four cells, all handed out: cell 0 belongs to a, 1 to b, 2 to c and 3 to d. In the next frame a is not shown, a new text e is, and the sorted order is e, d, c, b. Under the present lines e finds cell 3 with a zero count, takes it and erases d's record. Then d has no record, so it takes cell 2 from c, c takes cell 1 from b, and b ends up in cell 0, which was a's.

That is four texts rasterised where one would do, since the pictures of b, c and d were all correct when the frame began. The picture on screen still comes out right, which makes the fault easy to miss. The cost is extra `ColorFill` calls and a larger glyph batch, and with many labels the chain can run through most of the list.

The fix is to separate finding out which cells are needed from giving cells out. After the sort, a short pass looks up each queued text in `m_cellCache` and raises the count of the cell it already holds. Only then does the main loop assign cells. In the example, cells 1, 2 and 3 are claimed before e is reached, so e gets cell 0 and is the only text rasterised, assuming that none of the others is dirty.

The claiming pass needs a limit, because the draw list can be longer than the group has cells. Today the first `m_capacity` texts in depth order each end up with a cell, and any text after them reaches the `cell < 0` test and waits. If I claimed cells for the whole list, a new text early in the order could find every cell claimed and be skipped in favour of a later text that happens to be cached. That would change which labels appear.

So I claim only for the first `m_capacity` texts. With the same four cells and the order e, a, b, c, d, the present lines give e cell 3, keep a, b and c where they are, and leave d waiting. With the limit, the pass claims cells 0, 1 and 2, e takes cell 3 from d, and d waits. The outcome is the same. Without the limit, e would have waited.

The limit is also enough to guarantee a cell for each of those texts. When one of them needs a cell, the claimed and newly given cells together belong to at most `m_capacity - 1` other texts, so at least one cell still has a zero count. The `continue` for a negative cell stays, because texts past the limit still reach it.

There is a second waste in the same scan. When a text is destroyed its owner entry is cleared, but the scan does not look at owners. It can therefore overwrite the picture of a living text that is merely not shown at the moment, while a cell belonging to nobody lies further down. I prefer the ownerless cell, because the living text then keeps its picture for when it comes back. Fresh cells still go first, as they do now.

Preferring ownerless cells means two searches: one that accepts only ownerless cells, and one that accepts any cell not used in this frame. Both are the same downward walk, so I put it in one file-local function with a flag and a scan position held by the caller. An alternative is a list of free cells kept up to date on destruction, but that needs a new member in the class and more state to reset. The owner table already holds the information.

Each search can keep moving down within a frame without going back. Counts never fall during the frame, so a cell passed because it is in use stays in use. An owned cell does not become ownerless during `Render` either, since a cell that changes hands gets its new owner at once. Each search therefore visits every cell at most once per frame, and the claiming pass adds one hash lookup per queued text.

The place where a count is raised has to move as well. A text with a record is counted by the claiming pass, so a new text should be counted at the moment it receives its cell, before the next search can run. The increment at the end of the iteration then has no purpose and goes. Eviction also becomes more precise: the previous owner's record is dropped only if it refers to the cell being taken, so an owner string that matches no such record needs no separate test.

Two comments, on `ForgetText` and `Clear`, describe how handed-out cells come back, and both should now say that such cells are reused ahead of those that still hold a picture. Callers have nothing to adapt to: `Show`, `CreateText` and `DestroyText` keep their signatures and meaning. What can differ is the cell a text lands in once the fresh cells are used up, and a lower value from `LastRedrawn`.

A test should fill a group to `Capacity()`, over several frames if the draw list is too short for one. It should then show one new text at the greatest depth together with cached ones, leaving at least one cached text out, and expect `LastRedrawn` to be 1 and the cached texts' `CellColumn` and `CellRow` to be unchanged. A second case destroys one text in a full group, shows a new one and expects it in the vacated cell. A third queues more texts than there are cells, if a large enough font allows it, and checks that the nearest ones are still those left out.

@@ -45,6 +45,20 @@
 
 d3d9::IDirect3DTexture9* DeviceTexture(render::ITexture* texture) {
     return texture ? static_cast<d3d9::IDirect3DTexture9*>(texture->GetSurface()) : nullptr;
+}
+
+// Walks scan down to the next cell that no text drawn this frame uses and gives that cell, or -1
+// once the scan has reached the bottom. With ownerlessOnly set, cells that still keep the picture
+// of a text are passed over too. The caller counts the cell in useCounts before it searches again.
+std::int32_t NextIdleCell(const std::vector<std::uint16_t>& useCounts, const std::vector<std::string>& owners,
+                          bool ownerlessOnly, std::int32_t& scan) {
+    while (scan > 0) {
+        const std::size_t cell = std::size_t(--scan);
+        if (useCounts[cell] != 0) continue;
+        if (ownerlessOnly && !owners[cell].empty()) continue;
+        return std::int32_t(cell);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,8 +184,9 @@
     return it->second.get();
 }
 
-// The cell's owner is cleared but its index is not returned to m_nextFreshCell. Render can reach
-// it again only through the unused-cell scan once no fresh cells remain.
+// The cell's owner is cleared but its index is not returned to m_nextFreshCell. Once no fresh cells
+// remain, Render gives such ownerless cells out before it takes one that still keeps the picture of
+// a living text.
 void UpperTextGroup::ForgetText(UpperText* text) {
     m_drawList.erase(std::remove(m_drawList.begin(), m_drawList.end(), text), m_drawList.end());
     auto record = m_cellCache.find(text->m_name);
@@ -210,7 +225,7 @@
 }
 
 // Destroys every text and empties the name-to-cell cache. m_nextFreshCell is kept, so the cells
-// already handed out come back only through the unused-cell scan.
+// already handed out come back as ownerless cells, after the fresh ones have run out.
 void UpperTextGroup::Clear() {
     m_drawList.clear();
     m_texts.clear();
@@ -260,6 +275,16 @@
     // Higher z is drawn first.
     std::sort(m_drawList.begin(), m_drawList.end(),
               [](const UpperText* a, const UpperText* b) { return a->m_position[2] > b->m_position[2]; });
+    // The cells that queued texts already hold are counted before any cell is given out, so a new
+    // text cannot take the picture of one that comes later in the list. Only the first m_capacity
+    // texts can be drawn; those after them claim nothing, or a new text ahead of them would be left
+    // without a cell. Example: 4 cells held by a, b, c and d, and the order e, a, b, c, d: the cells
+    // of a, b and c are claimed, e takes the cell of d, and d waits.
+    const std::size_t claiming = std::min(m_drawList.size(), std::size_t(m_capacity));
+    for (std::size_t i = 0; i < claiming; ++i) {
+        const auto held = m_cellCache.find(m_drawList[i]->m_name);
+        if (held != m_cellCache.end()) ++m_useCounts[std::size_t(held->second.cell)];
+    }
     // Every glyph font writes the one shared batch: the cells are laid out and drawn without
     // another font's text in between.
     std::lock_guard<win32::CriticalSection> glyphs(GlyphFontMgr::Lock());
@@ -289,9 +314,10 @@
         if (savedDepth) savedDepth->Release();
     };
     int vertex = 0;
-    // The scan only moves down within a frame. Counts can only rise, so cells it has passed stay
-    // in use.
-    std::int32_t unusedScan = m_capacity;
+    // Both scans only move down within a frame. Counts can only rise, and a cell that changes hands
+    // gets its new owner at once, so a cell that a scan has passed never becomes eligible again.
+    std::int32_t ownerlessScan = m_capacity;
+    std::int32_t evictionScan = m_capacity;
     for (UpperText* text : m_drawList) {
         const float x = text->m_position[0], y = text->m_position[1], z = text->m_position[2];
         // The quad is centred on x, with its top at y.
@@ -301,25 +327,28 @@
         const bool redraw = record == m_cellCache.end() || text->m_dirty;
         if (record == m_cellCache.end()) {
             std::int32_t cell = -1;
-            // Fresh cells go first. After that the scan runs from the top for a cell nobody has
-            // read this frame. Example: 4 cells with counts 1, 0, 1, 1 give cell 1, and the next
-            // search starts below it.
+            // Fresh cells go first, then cells whose text is gone, and last of all a cell that
+            // keeps the picture of a text not drawn this frame. Example: 4 cells owned by a, b,
+            // nobody and d, with only b among the queued texts, are given out as 2, then 3, then 0.
             if (m_nextFreshCell < m_capacity) {
                 cell = m_nextFreshCell++;
             } else {
-                // Counts only rise within the frame: the cells above the last one taken stay read.
-                while (unusedScan > 0 && m_useCounts[std::size_t(unusedScan - 1)] != 0) --unusedScan;
-                if (unusedScan > 0) cell = --unusedScan;
+                cell = NextIdleCell(m_useCounts, m_cellOwners, true, ownerlessScan);
+                if (cell < 0) cell = NextIdleCell(m_useCounts, m_cellOwners, false, evictionScan);
             }
             // Every cell is read by a name drawn this frame already: this name waits for a frame
             // with a free cell rather than take another's.
             if (cell < 0) continue;
-            // A cell held by another text changes hands: that text is drawn again when next shown.
+            // The cell changes hands. A text not drawn this frame may still have its picture there:
+            // it loses its cache entry, and when next shown it gets a new cell and is rasterised
+            // again. The entry goes only when it refers to this very cell.
             std::string& owner = m_cellOwners[std::size_t(cell)];
-            // The evicted text loses its cache entry. When next shown it gets a new cell and is
-            // rasterised again.
-            if (!owner.empty()) m_cellCache.erase(owner);
+            const auto previous = m_cellCache.find(owner);
+            if (previous != m_cellCache.end() && previous->second.cell == cell) m_cellCache.erase(previous);
             owner = text->m_name;
+            // Counted at once, as the cells held from earlier frames were before the loop, so no
+            // later text in the list can take it over.
+            ++m_useCounts[std::size_t(cell)];
             // Example: with 5 columns, cell 7 is column 2, row 1.
             const CellRecord made{cell, std::uint32_t(cell % m_columns), std::uint32_t(cell / m_columns)};
             record = m_cellCache.emplace(text->m_name, made).first;
@@ -359,8 +388,6 @@
             // it is wiped too.
             if (device && surface) device->ColorFill(surface, &pixels, 0);
         }
-        // Marks the cell as read this frame, so no later text in the list can take it over.
-        ++m_useCounts[std::size_t(cell.cell)];
         text->m_dirty = 0;
     }
     // The target is touched only when at least one label was rasterised this frame.
